The cases for hand-written "Version5" blocks check that a fog start or shadow intensity that is too high gets cut. They do not check the lower side of those limits. Please cover a negative fog start, a fog end that lies before its start, and a negative shadow intensity. Files are untrusted input, so a lost lower limit should fail a test.

The rows around the two places test the fog and shadow limits from above. One row ends by expecting a fog start of 1000 and a fog end of 3000, and the shadow row expects the file's 500 to be cut to 300. None of these values would change if the lower limits disappeared. FbxSceneLightSettings promises more than that: the fog start stays within [0, end], the fog end never falls below the start, and the shadow intensity is clamped to [0, 300]. A hand-written or damaged file can break any of these from below.

I add three rows to the existing table instead of testing the setters directly. The risk is in what the reader makes of a file, and each row already supplies a block and a check for the scene read from it. The row names also say which limit failed. Putting the new values into the existing rows would be worse, because one block can hold only one meaningful fog start, and the upper-limit checks must stay as they are.

For the first row, the block has a fog start of -25 and a fog end of 200. The expected result is a start of 0 and an end of 200. If the setter lost its lower limit and stored -25, the rows there now would still pass, while the new row fails. The end of 200 matters too: a start of 0 could also come from a block that was never read, but an end of 200 can't. For the shadow row, an intensity of -40 must come back as 0. The reset intensity is 0 as well, so I also expect one plane and the shadow flag switched on, which shows that the block's records were taken.

The fog end before its start needs more care. With a start of 500 and an end of 100, the start is applied first, while the reset end of 1000 is in force, so 500 is accepted unchanged. The end of 100 then breaks the ordering. The documented rule is that the end never falls below the start, but it does not say outright whether the end becomes 500 or keeps its former value. It is probably raised to 500. I therefore pin the start at exactly 500 and require only that the end is not less than the start. That fails if 100 is stored, and it claims nothing beyond the stated rule.

Nothing else has to change. The new rows use the same record names, the same accessors and the same kind of lambda as their neighbours, and they need no new include. I place each one beside the upper-limit row for the same setting, so that both sides of a limit can be read together.

@@ -728,6 +728,22 @@
              EXPECT_DOUBLE_EQ(s->LightSettings()->FogStart(), 1000.0);
              EXPECT_DOUBLE_EQ(s->LightSettings()->FogEnd(), 3000.0);
          }},
+        {"negative fog start is raised to zero",
+         "\tFogOptions:  {\n\t\tFogStart: -25\n\t\tFogEnd: 200\n\t}",
+         [](FbxScene* s) {
+             EXPECT_DOUBLE_EQ(s->LightSettings()->FogStart(), 0.0);
+             // Only a block that was really read gives an end of 200, so the start of 0 is not
+             // just a scene left at its reset values.
+             EXPECT_DOUBLE_EQ(s->LightSettings()->FogEnd(), 200.0);
+         }},
+        {"fog end before the start does not pass it",
+         "\tFogOptions:  {\n\t\tFogStart: 500\n\t\tFogEnd: 100\n\t}",
+         [](FbxScene* s) {
+             // The start of 500 fits below the reset end of 1000 and is taken as it stands. The
+             // end of 100 that follows must not be stored below it.
+             EXPECT_DOUBLE_EQ(s->LightSettings()->FogStart(), 500.0);
+             EXPECT_GE(s->LightSettings()->FogEnd(), s->LightSettings()->FogStart());
+         }},
         {"fog without colour is opaque black", "\tFogOptions:  {\n\t\tFlogEnable: 1\n\t}",
          [](FbxScene* s) {
              const FbxColor c = s->LightSettings()->FogColor();
@@ -748,6 +764,16 @@
              EXPECT_EQ(s->LightSettings()->ShadowPlaneCount(), 1);
              // The file's 500 is cut to the upper limit of 300.
              EXPECT_DOUBLE_EQ(s->LightSettings()->ShadowIntensity(), 300.0);
+         }},
+        {"negative shadow intensity is raised to zero",
+         "\tShadowPlanes:  {\n\t\tCount: 1\n\t\tPlane: 0,0,0,0,1,0,1\n\t\tUseShadow: 1\n\t\tShadowIntensity: -40\n\t}",
+         [](FbxScene* s) {
+             // The reset intensity is 0 too, so the plane and the flag show that the block's
+             // records were taken.
+             EXPECT_EQ(s->LightSettings()->ShadowPlaneCount(), 1);
+             EXPECT_TRUE(s->LightSettings()->ShadowEnable());
+             // The file's -40 is raised to the lower limit of 0.
+             EXPECT_DOUBLE_EQ(s->LightSettings()->ShadowIntensity(), 0.0);
          }},
         {"count 0 removes the planes and reads no shadow flag",
          "\tShadowPlanes:  {\n\t\tCount: 0\n\t\tUseShadow: 1\n\t\tShadowIntensity: 5\n\t}",
